The ZrbPrinter tests read each file against the schema registry's types. A game-data file can also carry its own type table, and the reader can look typecodes up there, but no case here prints a file that way. A fault in that path would go unnoticed. Please cover it: a file read by its stored types should print the same root value as one read by the registry, and the shared-structure and nesting guards should hold under both readings. zrbdump should also be shown to accept a file that contains a type table. Existing expectations must stay as strict as they are.

The gap comes from the `print` helper. It builds its reader as `ZrbReader reader(Typedefs::get(), false, true)`, and the second argument is `readStoredTypeInformation`. Because it is fixed to `false`, typecodes are always looked up in the registry, whatever the file contains.

That flag matters for the printer in particular. `ZrbPrinter` prints fields by name as the type table gives them, and with stored type information the record types are `SubstituteType` objects built from the file. Their sizes, field offsets and parents come from stored data, not from the compiled layouts, so the walk over a record uses different type objects in the two modes.

The writing side already supports what I need. `ZrbWriter::finish` takes `withTypeTable`, which is false by default, and its contract says that the writer can go on and finish again. One writer can therefore produce both forms of the same content, with the records written once and the tables laid out behind them.

I give `print` a second parameter, `storedTypes`, which defaults to `false` and goes straight into the reader's constructor. Calls that pass only the bytes keep their meaning. A plain `bool` is enough, because both `finish` and the reader's constructor express the same choice as a `bool`, and the loops can pass one variable to both.

I considered choosing the mode inside the helper by looking at the file's type table pointer. I reject that because a file with a type table can also be read by the registry, and a test should say which reading it means. A second helper that repeats the reader and stream setup would only duplicate the existing one.

The header part of the text cannot be compared between the two forms. With a type table, the type table pointer is no longer 0, the string table moves further back, and the stored names probably add to the string count. I do not want to pin those numbers, so a small `rootPart` function returns the text from `root: ` on. If that marker is missing, it returns the whole text, so the comparison fails and shows what was printed.

The first new case uses the circle with position 1.5 and -2 and radius 4. If I hand `finish(true)` to the present helper, the reader still resolves the circle through the registry, and the stored table plays no part in naming its fields. With `print(writer.finish(true), true)`, the expected root part is `root: ZrbCircle @24`, followed by `position: ZrbPoint`, `x: 1.5`, `y: -2` and `radius: 4`. The address stays 24 because the record directly follows the 24-byte header and the tables come after the records.

The same case also checks that `typeTablePointer: 0 ` does not occur in the text. Without that check, a writer that left the table out would only be caught if the reader refused the file. With it, the test states directly that the printed file has a table.

A circle has only floats and an inline record, so the second case uses a `ZrbScene` with an actor instance and a `ZrbColorBackground` layer. I do not write its whole text out, because the scene's complete field list belongs to the schema and would make the test break on unrelated changes. The registry reading serves as the reference, and the stored reading must equal it. Two identical but useless texts would satisfy that comparison, so I also require the reference to start with `root: ZrbScene @` and to contain `width: 640` and `color: 255`. The last one shows that the walk reaches the layer.

The shared-structure case builds its list by hand, with the root's typecode and address written at bytes 16 and 20. That setup does not depend on the reading mode, so I only loop over the final print and its two expectations. Both readings must show the fields under `[0] ZrbCircle @24` and the `(printed above)` note under `[1]`. The hand-written typecodes remain valid if the stored table keeps the registry's order, which it must do for the writer's own typecodes to resolve.

The nesting guard gets the same loop and the same message about 64 levels. Inside the loop I use `ADD_FAILURE` where `FAIL` stands now. `FAIL` returns from the test function, so a missing error in the registry reading would hide the result of the stored one. The test still fails in either case, and any `ZrbError` is still compared with the exact message. Both loops set a `SCOPED_TRACE`, so that a failure names the reading it belongs to.

For the tool, I save the scene header a second time with `saveFile(typed, true)` and expect `zrbdump` to exit with status 0. I have not checked whether the tool resolves typecodes by the stored table or by the registry, and the case does not claim either. Both are legitimate readings of that file, and the exit status is all that the neighbouring good-file check examines too.

These cases would notice a stored type that loses a field, gets a wrong offset or fails to resolve a nested type, since each of these changes the root part or throws. They would not tell a printer that secretly uses registry names from one that uses the stored names, because the two schemas agree here. Proving that would need a file with a deliberately different table, which is a larger fixture than this gap calls for.

@@ -1,4 +1,5 @@
-// ZrbPrinter: the text form zrbdump shows, and its guards against shared and runaway structures.
+// ZrbPrinter: the text form zrbdump shows, and its guards against shared and runaway structures, with the
+// types taken from the registry and from the type table a file stores.
 #include "kestrum/zrb/ZrbPrinter.h"
 #include "kestrum/io/zrb/Typedefs.h"
 #include "kestrum/zrb/ZrbError.h"
@@ -16,11 +17,20 @@
 namespace kestrum {
 namespace {
 
+// The printed text from the root value on. The header before it differs between a file with a type
+// table and one without; the root value must not. A text without a root is returned whole.
+std::string rootPart(const std::string& text)
+{
+    std::size_t start = text.find("root: ");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 // Runs the same path for each test: the bytes move into a reader, which is checked by readData
 // before the printer walks it. Failures from either step pass through to the caller.
-std::string print(std::vector<uint8_t> bytes)
+// With `storedTypes` the typecodes refer to the file's own type table, which the bytes must then hold.
+std::string print(std::vector<uint8_t> bytes, bool storedTypes = false)
 {
-    ZrbReader reader(Typedefs::get(), false, true);
+    ZrbReader reader(Typedefs::get(), storedTypes, true);
     reader.readData(std::move(bytes), "printed.zrb");
     std::ostringstream out;
     ZrbPrinter(reader, out).printFile();
@@ -44,6 +54,35 @@
                                       "  radius: 4\n");
 }
 
+TEST(ZrbPrinter, PrintsByTheTypeTableStoredInTheFile)
+{
+    ZrbWriter writer(Typedefs::get());
+    writer.setRoot(rt::parseJson(R"({"$type": "ZrbCircle", "position": {"x": 1.5, "y": -2}, "radius": 4})"));
+    std::string text = print(writer.finish(true), true);
+    // A pointer of 0 would mean that the file has no type table.
+    EXPECT_EQ(text.find("typeTablePointer: 0 "), std::string::npos) << text;
+    // The tables lie behind the records, so the circle still starts right after the header.
+    EXPECT_EQ(rootPart(text), "root: ZrbCircle @24\n"
+                              "  position: ZrbPoint\n"
+                              "    x: 1.5\n"
+                              "    y: -2\n"
+                              "  radius: 4\n");
+}
+
+TEST(ZrbPrinter, StoredAndRegistryTypesPrintTheSameRoot)
+{
+    ZrbWriter writer(Typedefs::get());
+    writer.setRoot(rt::parseJson(R"({"$type": "ZrbScene", "width": 640,
+                                     "actorInstances": [{"aid": 1, "x": 32, "scaleX": 1, "scaleY": 1}],
+                                     "layers": [{"$type": "ZrbColorBackground", "color": 255}]})"));
+    std::string byRegistry = rootPart(print(writer.finish()));
+    // The reference itself must hold the scene and reach its layer, or equal texts would prove little.
+    EXPECT_EQ(byRegistry.find("root: ZrbScene @"), 0u) << byRegistry;
+    EXPECT_NE(byRegistry.find("width: 640\n"), std::string::npos) << byRegistry;
+    EXPECT_NE(byRegistry.find("color: 255\n"), std::string::npos) << byRegistry;
+    EXPECT_EQ(rootPart(print(writer.finish(true), true)), byRegistry);
+}
+
 TEST(ZrbPrinter, SharedStructuresArePrintedOnce)
 {
     ZrbWriter writer(Typedefs::get());
@@ -62,10 +101,13 @@
     // hand because setRoot would write a structure of its own.
     writer.writeInt(16, 4);
     writer.writeInt(20, list);
-    std::string text = print(writer.finish());
-    // The first visit prints the fields; the second prints the address and a note in their place.
-    EXPECT_NE(text.find("[0] ZrbCircle @24\n    position: ZrbPoint\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[1] ZrbCircle @24 (printed above)\n"), std::string::npos) << text;
+    for (bool storedTypes : {false, true}) {
+        SCOPED_TRACE(storedTypes ? "types from the file" : "types from the registry");
+        std::string text = print(writer.finish(storedTypes), storedTypes);
+        // The first visit prints the fields; the second prints the address and a note in their place.
+        EXPECT_NE(text.find("[0] ZrbCircle @24\n    position: ZrbPoint\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[1] ZrbCircle @24 (printed above)\n"), std::string::npos) << text;
+    }
 }
 
 TEST(ZrbPrinter, RunawayNestingIsRejected)
@@ -79,11 +121,15 @@
         value = rt::Dynamic::list({value});
     }
     writer.setRoot(value);
-    try {
-        print(writer.finish());
-        FAIL() << "no failure";
-    } catch (const ZrbError& error) {
-        EXPECT_EQ(error.message(), "Can't read zrb. Records and lists nest deeper than 64 levels.");
+    for (bool storedTypes : {false, true}) {
+        SCOPED_TRACE(storedTypes ? "types from the file" : "types from the registry");
+        try {
+            print(writer.finish(storedTypes), storedTypes);
+            // Not FAIL, which would return before the other reading is tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const ZrbError& error) {
+            EXPECT_EQ(error.message(), "Can't read zrb. Records and lists nest deeper than 64 levels.");
+        }
     }
 }
 
@@ -92,10 +138,13 @@
     const std::string buildDir = tovrin::test::buildDir().string();
     std::string bad = buildDir + "/zrbdump-bad.zrb";
     std::string good = buildDir + "/zrbdump-good.zrb";
+    std::string typed = buildDir + "/zrbdump-typed.zrb";
     {
         ZrbWriter writer(Typedefs::get());
         writer.setRoot(rt::parseJson(R"({"$type": "ZrbSceneHeader", "id": 3, "name": "Menu"})"));
         writer.saveFile(good);
+        // The same content with its type table stored: as good a file as the one without.
+        writer.saveFile(typed, true);
         std::vector<uint8_t> bytes = writer.finish();
         // Integers are big-endian, so byte 3 is the low byte of the version, which turns from 1
         // into 2.
@@ -107,6 +156,7 @@
     std::string tool = buildDir + "/bin/zrbdump";
     // The shell runs the tool, and a status of 0 means it accepted the file.
     EXPECT_EQ(std::system((tool + " " + good + " > /dev/null").c_str()), 0);
+    EXPECT_EQ(std::system((tool + " " + typed + " > /dev/null").c_str()), 0);
     std::string errors = buildDir + "/zrbdump-errors.txt";
     EXPECT_NE(std::system((tool + " " + bad + " 2> " + errors).c_str()), 0);
     std::FILE* file = std::fopen(errors.c_str(), "rb");
